The tests for the number-text conversions call FloatToStrFixed with nine significant digits and three decimals only, so an implementation that ignored either argument would still pass. Its documented results for infinities and NaN, "INF", "-INF" and "NAN", are not tested at all.

Please cover some other precisions and decimal counts, including where the precision forces zeros or the exponent form, and those three results. On the reading side, StrToFloat should be shown to accept exponent texts such as "1.23456789E9" and "-2,5E12", and to refuse the three words with its usual message. Existing checks stay as they are.

FloatToStrFixed takes a precision and a number of decimals, but the loop that tests it passes the literals 9 and 3 for every case. The comment at the top of the tests says the same: nine significant digits and three decimals. The two arguments are therefore never varied, and a version of the function with both values hard-coded would pass every check in that loop.

The function's documented contract says more than that. Precision limits the significant digits, and it also decides when a number leaves fixed-point form, because an integer part needing more than that many digits comes out with an exponent. Infinities and NaN give "INF", "-INF" and "NAN". Since the contract already states these results, I can write the expectations without asking anything new of the program.

I want a separate test for the other precisions and decimals, with both arguments as fields of the case. Adding the two fields to the existing table would mean repeating 9 and 3 in each of its rows, which adds noise to cases that are fine as they are. A second table keeps the nine-and-three cases easy to read and makes the varied arguments the point of the new one. The failure message should name the precision and the decimals next to the value, because the same value appears in more than one row.

Two values show the gain. For 1234.5678 I expect "1234.5678" at precision 15 with four decimals, and "1234.5700" at precision 6, where the digits past the sixth become zeros. A function stuck at nine digits would give "1234.5678" both times, so only the second row catches it. For 123456.0 at precision 5 with two decimals I expect "1.2346E5", since the six-digit integer part no longer fits and five significant digits round up. With a fixed nine the text would be "123456.00". The row with 12345.0 at precision 5 covers the other side of that limit and stays "12345.00".

The remaining rows vary the decimals and repeat the rounding rules away from three places. 0.125 is an exact tie in binary, so "0.13" at two decimals tests rounding away from zero without depending on how the value is represented. -0.004 at two decimals rounds to "0.00" and must lose its sign. I leave out zero decimals, because the contract does not say clearly whether the separator is still written then, and a test should not settle that by guessing. I also leave out a value whose rounding at the precision limit would lengthen the integer part, for the same reason.

The infinities and NaN get a short test of their own. They have no digits, so I check positive infinity with two pairs of precision and decimals and two separators, and expect "INF" in both cases. Negative infinity keeps its sign and NaN gives "NAN". These values come from std::numeric_limits.

The reading side needs matching cases. The accepted texts near the end of that table include "1E+2", where the exponent carries a plus sign, while FloatToStrFixed writes its exponent without one. I add "1.23456789E9" and "-2,5E12", the second of which combines a leading sign, a comma and an exponent. Both stand for whole numbers that a double holds exactly, so plain equality is a fair check. The three words belong in the list of refused texts: they fit nothing in the number syntax that StrToFloat accepts, and a parser that handed its input straight to the standard library could take them for real infinities or NaN. The loop over that list already checks that the error message quotes the text, so they need only be listed.

The comments have to follow. The opening one must mention the other precisions and decimals as well as infinities and NaN, and the one above the refused texts should say why those words are there. No existing case or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text conversions. FloatToStrFixed is tested with nine significant digits and
- * three decimals, and StrToFloat with a chosen decimal separator and its error text. FloatToStr is
- * tested in its general form.
+ * three decimals, with other precisions and decimals, and with infinities and NaN. StrToFloat is
+ * tested with a chosen decimal separator and its error text. FloatToStr is tested in its general
+ * form.
  */
 #include "common/FloatText.h"
 
@@ -48,6 +49,41 @@
         EXPECT_EQ(FloatToStrFixed(c.value, 9, 3, c.separator), c.text) << c.value;
 }
 
+TEST(FloatText, FixedWithOtherPrecisionsAndDecimals) {
+    struct Case {
+        double value;
+        int precision;
+        int digits;
+        char separator;
+        const char* text;
+    };
+    // The precision limits the significant digits and decides when the exponent form takes over.
+    // The decimals set how many places follow the separator in fixed-point form.
+    const Case cases[] = {
+        {3.14159, 9, 2, '.', "3.14"},
+        {3.14159, 9, 5, ',', "3,14159"},
+        {0.125, 9, 2, '.', "0.13"},  // an exact tie goes up
+        {-0.004, 9, 2, '.', "0.00"}, // rounds to zero: no sign
+        {1234.5678, 15, 4, '.', "1234.5678"},
+        {1234.5678, 6, 4, '.', "1234.5700"}, // six significant digits, then zeros
+        {12345.0, 5, 2, '.', "12345.00"},    // integer part just fits the precision
+        {123456.0, 5, 2, '.', "1.2346E5"},   // one digit too many: exponent form, rounded
+        {-1234567.0, 4, 1, ',', "-1,235E6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrFixed(c.value, c.precision, c.digits, c.separator), c.text)
+            << c.value << " at precision " << c.precision << " with " << c.digits << " decimals";
+}
+
+TEST(FloatText, FixedGivesWordsForInfinitiesAndNaN) {
+    // The precision, the decimals and the separator leave no trace in these texts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStrFixed(infinity, 9, 3, '.'), "INF");
+    EXPECT_EQ(FloatToStrFixed(infinity, 4, 1, ','), "INF");
+    EXPECT_EQ(FloatToStrFixed(-infinity, 9, 3, '.'), "-INF");
+    EXPECT_EQ(FloatToStrFixed(std::numeric_limits<double>::quiet_NaN(), 9, 3, '.'), "NAN");
+}
+
 TEST(FloatText, ReadsNumbersWithTheGivenSeparator) {
     struct Case {
         const char* text;
@@ -60,6 +96,8 @@
         {"36.000", '.', 36.0}, {"36,5", ',', 36.5},   {" -20.25 ", '.', -20.25}, {"+7", '.', 7.0},
         {".5", '.', 0.5},      {"5.", '.', 5.0},      {"1e3", '.', 1000.0},      {"2,5E-1", ',', 0.25},
         {"1E+2", '.', 100.0},  {"15.000", '.', 15.0},
+        // exponent texts in the form FloatToStrFixed writes
+        {"1.23456789E9", '.', 1234567890.0}, {"-2,5E12", ',', -2.5e12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToFloat(c.text, c.separator), c.value) << c.text;
@@ -67,9 +105,10 @@
 
 TEST(FloatText, RefusesWhatIsNoNumber) {
     // Each text is refused with the same message quoting it, including an overflowing exponent and
-    // a hex prefix.
+    // a hex prefix. The words FloatToStrFixed gives for infinities and NaN are no numbers either.
     const char* bad[] = {"",    " ",   "-",   ".",   "1.5",   "1,5,0", "1e",
-                         "1e+", "abc", "12a", "1 2", "1e999", "0x10"};
+                         "1e+", "abc", "12a", "1 2", "1e999", "0x10",  "INF",
+                         "-INF", "NAN"};
     for (const char* text : bad) {
         // "1.5" is no number where the separator is a comma.
         try {
